The arrangement of a printed page is hard to read and risky to adjust. The title space, legend space, bar positions, text size and title gap are bare numbers scattered over the drawing and layout code. PrintLayoutMake works out the image, overlay scale, bars and orientation box in one long body with names like q, r and hb. Please restructure this so that the page's fixed lengths stand together with their meaning and each part of the layout can be followed separately. Printed pages and every value PrintLayoutMake returns must stay exactly as they are.

The page's design is currently spread over several functions. PrintLayoutMake holds 10.0f for the title, 80.0f for the legends, and -30.0f, -15.0f and 30.0f for the bars. PageFontCreate holds the 10 points of the text, and TitleDraw holds the 2 pixels between the name and the image. None of these numbers has a name, so anyone who wants to move a bar or enlarge the text first has to find the number and then work out what it is measured from.

These lengths also depend on each other. The 80 mm reserved under the image has to hold both bars, and a title lifts the bars by a further 10 mm, because base is page.Height minus titleSpace. With a title, the opacity curve therefore begins about 70 mm above the page's lower edge, which leaves only 10 mm of the reserve free. The present code never states this, so a change to one number can push the legends into the image unnoticed.

The second problem is the shape of PrintLayoutMake. One body computes the title space, fits the image, derives the overlay scale inside the same nested block, returns early when there is no legend, and then places the bars and the box. The image block declares x0, y0, w and imageHeight without values and fills them in two branches, so a reader has to check that both branches assign all four. The legend half then uses q, r and hb, whose meaning is only given in comments.

I want to keep PrintLayoutMake as the entry point with its present signature and turn it into a short sequence: cut the page into bands, place the image, derive the overlay scale, place the legends. Each step becomes a small function in the anonymous namespace. The header declares PrintPage, PrintLayout and PrintLayoutMake, and the tests call PrintLayoutMake directly, so nothing outside this file has to change.

The bands deserve a small struct, because they are the only thing that the image and the legends share. PageBands carries the title's height, the height left for the image, and the y from which the legends measure upwards. The remark that a title lifts the legends as well belongs next to that last field's computation, since it is the least obvious rule of the page.

For the image I can replace the two branches by starting from the full band and shrinking one side. If sy is larger than sx, only the height shrinks, otherwise only the width. Centring in both directions afterwards is safe, because the side that was not shrunk has a spare room of 0 and so an offset of 0. This gives the same x0 and y0 as the present branches, including the case of equal scales, which still takes the second branch.

The overlay scale can be derived from the finished image rectangle instead of from w and imageHeight. When the image has a size, the differences of its edges are exactly those two values. When it has none, the rectangle is all zero, so both ratios are 0 and the scale is 0. In the present code the scale is also 0 in those cases: either the block is skipped, or one of the two sides is 0 and the smaller ratio wins. A window without a size still gives 0.

In the legend part I keep the order of integer operations wherever truncation could matter. The bars' column is still (2 * page.Width) / 3, the box's column is half of that, and BarRight is still seven eighths of the bars' column. BarLeft is written today as (2 * page.Width) / 24, which truncates to the same integer as page.Width / 12, so I use the plainer form. For a width of 2480 both give 206.

The floating point needs the same care. Adding PixelsPerMm times -30.0f to base equals subtracting PixelsPerMm times 30.0f, because rounding is symmetric in the sign. The named lengths can therefore be positive distances above the base line. The opacity curve must still be derived by subtracting a truncated Mm length from the already truncated colour bar edges. Computing its edges from base directly could differ by a pixel.

The page already used as an example in the comments is a good first check: 4800 x 6600 at 20 pixels per mm with title and legend, and an image of 640 x 480. Today titleSpace is 200 and h is 4800, the image is 0, 800, 4800, 4400, the colour bar runs from 5800 to 6100, the opacity curve from 5200 to 5500, and the box from 3550 to 4450 horizontally. In the new form the bands are 200, 4800 and a base of 6400. The image height shrinks to 3600 with 600 of spare room above it, and every one of those numbers comes out again.

An A4 page of 2480 x 3508 at 3508 / 297 pixels per mm exercises the truncation. A 256 x 256 image gives a title space of 118 and an image band of 2446, so the image is 17, 118, 2463, 2564 in both forms. The colour bar is 3035 to 3212 and the opacity curve 2681 to 2858. The box is 531 pixels high and runs from 1800 to 2331.

With PixelsPerMm at 0 on the same page, the title and legend bands have no height, so the image becomes 0, 514, 2480, 2994. Both bars collapse to an empty span at 3508, and the box has no height and stays zero. The box therefore still needs its check before it is stored. I keep its two cases as they are: a box narrower than the bars' height stays aligned to the top, which is why the image's centring cannot be reused for it.

PrintView tests the image and the axes box only by their horizontal edges. That works because the layout stores either a proper rectangle or zeros, but the reader has to know this. IsRectEmpty from the platform's rectangle functions checks both directions and says what is meant. Since the stored rectangles are never empty in only one direction, the same parts are drawn as before.

Tests should pin exact values through PrintLayoutMake, since all of this is arithmetic. The two pages above, the page with PixelsPerMm at 0, each combination of title and legend, and a window without a size cover every step. A page narrow enough for the box to take its column's width is also worth a case, because that branch is easy to break. The text size and the title gap keep their values of 10 and 2, so the drawn page should not differ in any pixel.

@@ -2,8 +2,10 @@
  * Prints one view by measuring first and drawing afterwards. PrintViewCommand gets a printer DC
  * from the print dialog, and PrintViewDocument wraps the document and page calls around PrintView.
  * There PrintPageOf reads the device's measures and PrintLayoutMake turns them into rectangles by
- * arithmetic alone, without a DC. Anything that does not fit is left zero in the layout, and
- * PrintView takes such an empty span as the sign to skip that part.
+ * arithmetic alone, without a DC: it cuts the page into bands, then places the image and the
+ * legends in them, each by a function of its own. The page's fixed lengths stand together below.
+ * Anything that does not fit is left zero in the layout, and PrintView takes such an empty span
+ * as the sign to skip that part.
  */
 #include "ui/print_view.h"
 
@@ -22,17 +24,29 @@
 
 namespace {
 
+// The page's fixed lengths; those ending in Mm are millimetres. The legends measure upwards from
+// a base line, which is the page's lower edge, or TitleHeightMm above it on a page with a title.
+// LegendHeightMm therefore has to hold TitleHeightMm, ColorTopMm and AlphaRiseMm together, or the
+// opacity curve reaches into the image.
+constexpr float TitleHeightMm = 10.0f;   // kept free above the image for the volume's name
+constexpr float LegendHeightMm = 80.0f;  // kept free below the image for the legends
+constexpr float ColorTopMm = 30.0f;      // the colour bar's upper edge above the base line
+constexpr float ColorBottomMm = 15.0f;   // its lower edge above the base line
+constexpr float AlphaRiseMm = 30.0f;     // the opacity curve's box above the colour bar
+constexpr int TextPoints = 10;           // the size of the page's texts
+constexpr int TitleGapPixels = 2;        // between the volume's name and the image
+
 int Mm(const PrintPage &page, float length) { return FloatToInt32Sat(page.PixelsPerMm * length); }
 
 // The texts of the page in the size a printer gives its own default font:
-// 10 points at the page's resolution.
+// TextPoints at the page's resolution.
 HFONT PageFontCreate(HDC dc) {
     LOGFONT lf;
     std::memset(&lf, 0, sizeof lf);
     // A negative height asks for the character height without the internal leading. Adding 36,
     // half of 72, rounds to nearest: at 300 dots per inch 3036 / 72 gives 42, where 3000 / 72
     // would be cut to 41.
-    lf.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * 10 + 36) / 72;
+    lf.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * TextPoints + 36) / 72;
     lf.lfWeight = FW_NORMAL;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     // Copies one character less than the field holds, so the zero left by memset ends the name.
@@ -69,10 +83,81 @@
 void TitleDraw(HDC dc, const View *view, const RECT &image) {
     const char *name = view->Volume && view->Volume->Name ? view->Volume->Name : "";
     UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-    // With TA_BOTTOM the y given is the lower edge of the text, so the name ends 2 pixels above
-    // the image, in the space PrintLayoutMake set aside for it.
-    TextOut(dc, (image.left + image.right) / 2, image.top - 2, name, (int)std::strlen(name));
+    // With TA_BOTTOM the y given is the lower edge of the text, so the name ends just above the
+    // image, in the band PageBandsOf set aside for it.
+    TextOut(dc, (image.left + image.right) / 2, image.top - TitleGapPixels, name,
+            (int)std::strlen(name));
     SetTextAlign(dc, oldAlign);
+}
+
+// The page cut from the top down into the title's, the image's and the legends' band.
+struct PageBands {
+    int TitleHeight;  // 0 without a title
+    int ImageHeight;  // 0 or less when the page has no room for an image
+    int LegendBase;   // the y of the line the legends measure upwards from
+};
+
+PageBands PageBandsOf(const PrintPage &page) {
+    PageBands bands;
+    bands.TitleHeight = page.Title ? Mm(page, TitleHeightMm) : 0;
+    const int legendHeight = page.Legend ? Mm(page, LegendHeightMm) : 0;
+    bands.ImageHeight = page.Height - bands.TitleHeight - legendHeight;
+    // A title moves the image down, and it lifts the legends by the same height.
+    bands.LegendBase = page.Height - bands.TitleHeight;
+    return bands;
+}
+
+// The largest rectangle with the proportions of iw x ih in the image's band, centred there; all
+// zero when there is no image or no room for it.
+RECT ImagePlace(const PrintPage &page, const PageBands &bands, int iw, int ih) {
+    const RECT none = {0, 0, 0, 0};
+    if (iw <= 0 || ih <= 0 || bands.ImageHeight <= 0 || page.Width <= 0) return none;
+    const float sx = (float)page.Width / (float)iw, sy = (float)bands.ImageHeight / (float)ih;
+    // The smaller scale decides: that side fills the band and the other one shrinks.
+    int w = page.Width, h = bands.ImageHeight;
+    if (sy > sx)
+        h = FloatToInt32Sat(sx * (float)ih);
+    else
+        w = FloatToInt32Sat(sy * (float)iw);
+    if (w <= 0 || h <= 0) return none;
+    const int x = (page.Width - w) / 2;
+    const int y = bands.TitleHeight + (bands.ImageHeight - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+// Taken from the window's size, which need not equal the rendered size. Without an image or a
+// window size it is 0, and PrintView then draws no overlays.
+float OverlayScaleOf(const RECT &image, int windowWidth, int windowHeight) {
+    if (windowWidth <= 0 || windowHeight <= 0) return 0.0f;
+    const float a = (float)(image.right - image.left) / (float)windowWidth,
+                b = (float)(image.bottom - image.top) / (float)windowHeight;
+    return a < b ? a : b;
+}
+
+// The orientation box: a square as high as the span top..bottom, centred in its column. A column
+// narrower than that height gives its width as the side instead, and the box stays at the top.
+RECT AxesBoxPlace(int columnLeft, int columnWidth, int top, int bottom) {
+    const int height = bottom - top;
+    if (height >= columnWidth)
+        return RECT{columnLeft, top, columnLeft + columnWidth, top + columnWidth};
+    const int x = columnLeft + (columnWidth - height) / 2;
+    return RECT{x, top, x + height, bottom};
+}
+
+// The bars take the left two thirds of the page and the orientation box the right third.
+void LegendPlace(const PrintPage &page, const PageBands &bands, PrintLayout *l) {
+    const int barColumn = (2 * page.Width) / 3, boxColumn = barColumn / 2;
+    l->BarLeft = page.Width / 12;
+    l->BarRight = (barColumn * 7) / 8;
+    const float base = (float)bands.LegendBase;
+    l->ColorTop = FloatToInt32Sat(base - page.PixelsPerMm * ColorTopMm);
+    l->ColorBottom = FloatToInt32Sat(base - page.PixelsPerMm * ColorBottomMm);
+    // Moved by whole pixels, so the curve's box is exactly as high as the colour bar.
+    const int rise = Mm(page, AlphaRiseMm);
+    l->AlphaTop = l->ColorTop - rise;
+    l->AlphaBottom = l->ColorBottom - rise;
+    const RECT box = AxesBoxPlace(barColumn, boxColumn, l->AlphaTop, l->ColorBottom);
+    if (!IsRectEmpty(&box)) l->AxesBox = box;
 }
 
 }  // namespace
@@ -91,62 +176,19 @@
 }
 
 // Worked through for a page of 4800 x 6600 at 20 pixels per mm, with title and legend: 200 pixels
-// go to the title and 1600 to the legend, leaving h = 4800. A 640 x 480 image has sx = 7.5 and sy
-// = 10, so it takes the full width and is 3600 high. It is centred at y0 = 600 and moved down by
-// the title to 800, which gives the rectangle 0, 800, 4800, 4400.
+// go to the title and 1600 to the legend, leaving 4800 for the image. A 640 x 480 image has sx =
+// 7.5 and sy = 10, so it takes the full width and is 3600 high. Centred in its band and moved down
+// by the title it gets the rectangle 0, 800, 4800, 4400. The legends' base line is at 6400: the
+// colour bar lies from 5800 to 6100 and the opacity curve from 5200 to 5500, both from 400 to 2800
+// across, and the orientation box is 900 pixels square, from 3550 to 4450 across.
 PrintLayout PrintLayoutMake(const PrintPage &page, int iw, int ih, int windowWidth,
                             int windowHeight) {
     PrintLayout l;
     std::memset(&l, 0, sizeof l);
-    const int titleSpace = page.Title ? Mm(page, 10.0f) : 0;
-    const int h = page.Height - titleSpace - (page.Legend ? Mm(page, 80.0f) : 0);
-    if (iw > 0 && ih > 0 && h > 0 && page.Width > 0) {
-        const float sy = (float)h / (float)ih, sx = (float)page.Width / (float)iw;
-        int x0, y0, w, imageHeight;
-        // The smaller scale decides, so the image keeps its proportions and fits both ways; the
-        // spare room is halved in the other direction.
-        if (sy > sx) {
-            x0 = 0;
-            w = page.Width;
-            imageHeight = FloatToInt32Sat(sx * (float)ih);
-            y0 = (h - imageHeight) / 2;
-        } else {
-            y0 = 0;
-            imageHeight = h;
-            w = FloatToInt32Sat(sy * (float)iw);
-            x0 = (page.Width - w) / 2;
-        }
-        y0 += titleSpace;
-        if (w > 0 && imageHeight > 0) l.Image = RECT{x0, y0, x0 + w, y0 + imageHeight};
-        if (windowWidth > 0 && windowHeight > 0) {
-            const float a = (float)w / (float)windowWidth,
-                        b = (float)imageHeight / (float)windowHeight;
-            // Taken from the window's size, which need not equal the rendered size. Without a
-            // window size it stays 0, and PrintView then draws no overlays.
-            l.OverlayScale = a < b ? a : b;
-        }
-    }
-    if (!page.Legend) return l;
-    // The bars take the left two thirds of the page and the orientation box the right third. On
-    // the 4800 wide page q = 3200, and the bars run from 400 to 2800.
-    const int q = (2 * page.Width) / 3;
-    l.BarLeft = (2 * page.Width) / 24;
-    l.BarRight = (q * 7) / 8;
-    // Continuing the example, base = 6400, so the colour bar lies from 5800 to 6100 and the
-    // opacity curve 600 higher, from 5200 to 5500.
-    const float base = (float)(page.Height - titleSpace);
-    l.ColorTop = FloatToInt32Sat(base + page.PixelsPerMm * -30.0f);
-    l.ColorBottom = FloatToInt32Sat(base + page.PixelsPerMm * -15.0f);
-    const int up = Mm(page, 30.0f);
-    l.AlphaTop = l.ColorTop - up;
-    l.AlphaBottom = l.ColorBottom - up;
-    // The box is a square as high as both bars together, centred in the right third: hb = 900 and
-    // r = 1600 put it at 3550 to 4450. If the third is narrower than that height, its width r
-    // becomes the side instead.
-    const int top = l.AlphaTop, hb = l.ColorBottom - l.AlphaTop, r = q / 2;
-    RECT box = hb < r ? RECT{q + (r - hb) / 2, top, q + (r - hb) / 2 + hb, l.ColorBottom}
-                      : RECT{q, top, q + r, top + r};
-    if (box.right > box.left && box.bottom > box.top) l.AxesBox = box;
+    const PageBands bands = PageBandsOf(page);
+    l.Image = ImagePlace(page, bands, iw, ih);
+    l.OverlayScale = OverlayScaleOf(l.Image, windowWidth, windowHeight);
+    if (page.Legend) LegendPlace(page, bands, &l);
     return l;
 }
 
@@ -166,7 +208,7 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     const RECT &image = layout.Image;
-    if (image.right > image.left) {
+    if (!IsRectEmpty(&image)) {
         ImageDraw(dc, view, layout);
         if (layout.OverlayScale > 0.0f && !(view->RenderFlags & ImageInvalid)) {
             OverlayDrawAnnotations(dc, &copy, layout.OverlayScale, image.left, image.top);
@@ -181,7 +223,7 @@
             PrintColorBar(dc, view, layout);
             PrintAlphaCurve(dc, view, layout);
         }
-        if (layout.AxesBox.right > layout.AxesBox.left) PrintOrientationBox(dc, view, layout);
+        if (!IsRectEmpty(&layout.AxesBox)) PrintOrientationBox(dc, view, layout);
     }
     // Must come before DeleteObject: restoring puts the old font back, and a font still selected
     // into a DC must not be deleted.
